A recent file's item in the File menu shows its path in full, however long it is. One file in a deeply nested folder is enough to make the whole menu very wide, and on a small screen the file name at the end may not be readable at all.

Please limit how wide a path appears in these items. A path over the limit should lose part of its middle, marked by "...", and keep its beginning and the end with the file name. Japanese names must not be cut inside a character. Shorter paths should look as they do now, and the remembered paths themselves must stay complete.

`recentMenuText` builds an item's text from the slot's digit, a blank and the path, and its loop copies every byte of `path`, doubling each "&". Nothing in that loop bounds the length, so the text is as wide as the path. Since a menu is normally as wide as its widest item, one deep path stretches the File menu, and the part that tells the user most, the file name, sits at the far right.

The right place for a limit is this function, because it is where a path becomes menu text. Shortening the path when it enters the list would be wrong: the slot's string is what gets opened later, and the settings code passes stored paths through `addRecentFile`, so a shortened string would no longer name a file. I therefore leave the slots alone and shorten only what the loop reads. The comment at the top of the source should say so, because a reader could otherwise take an item's text for the path itself.

I could instead leave this to the window code, which can measure the real font. However, the model is meant to hold the menu as the window shows it, so the window only draws what the model says. A limit applied here keeps that arrangement and can be tested without a window. The price is that I count approximate columns, not pixels, which is good enough for keeping a menu reasonable.

For the count, bytes are a poor measure, because a Japanese character takes three bytes in UTF-8 but is drawn about as wide as two Latin letters. I count one column for an ASCII byte, two for the first byte of any other character, and none for the continuation bytes that follow it. This overstates accented Latin letters and half-width katakana, so such paths are shortened a little early, which is harmless. The limit is 80 columns including the "...", so ordinary paths keep the text they have today.

Which part to drop matters more than the number. Keeping only the beginning would lose the file name. Keeping only the name and filling the remaining room from the front would make two files with the same name in neighbouring folders look alike, since such paths usually differ close to the end. So the beginning gets about 20 columns and the end gets the other 57 of the 77 that remain beside the "...". The end then normally includes the nearest folders as well as the name.

A file name wider than 57 columns needs an exception, because cutting it while the beginning still holds 20 columns of folders would be a bad trade. In that case the end grows to the last slash, at the expense of the beginning, up to all 77 columns. A name that does not fit even there loses its own start and keeps its end with the extension. These rules amount to clamping the position of the last slash between the start of the longest 77-column ending and the start of the longest 57-column ending, so a single `std::clamp` expresses them. A path without a slash is treated as a name that starts at 0.

Take slot 0 and a path made of "/srv/", 100 letters "d" and "/dump.bin", which is 114 columns. The present loop gives "&1 " followed by all 114 characters. With the limit, the last slash is at 105 and the clamp bounds are 37 and 57, so the end starts at 57 and holds 48 "d" and "/dump.bin". The beginning gets 20 columns, "/srv/" and 15 "d", and the path part comes to exactly 80 columns.

Now take "/" followed by 60 times "あ", which is 181 bytes and 121 columns. The name is too wide for 77 columns, so the end holds 38 whole characters, or 76 columns. The one column left goes to the leading "/", and the path part is "/..." and those 38 characters. Both cutting helpers stop only where a character starts, so valid UTF-8 stays valid.

The order relative to the "&" doubling also matters. A doubled "&" shows as one, so the width has to be measured on the plain path, and a cut made after doubling could split a pair and turn the remaining "&" into a mnemonic. Shortening first and doubling in the existing loop avoids both problems, and "/a&b" in slot 1 still gives "&2 /a&&b".

Tests should pin down a path of exactly 80 columns, which stays whole, and one of 81, which is shortened to at most 80. They should also cover the two examples above, a name between 57 and 77 columns that stays whole, and a long path with "&" in a kept part. One more check should confirm that `recentFiles` still holds the full string after a long path is added. Two long paths that differ only in the dropped middle can still show the same text, but their digits and their order tell them apart, and I accept that.

@@ -3,7 +3,8 @@
  * the matching change to the menu model. Adding first looks the path up, to tell a move to the top
  * from a new entry; clearing the list and finding a file gone both take entries out through
  * removeSlot. The item of slot n has command kFirstRecentCommand + n and is inserted at position
- * kFirstRecentPosition + n, and one separator follows the items while there are any.
+ * kFirstRecentPosition + n, and one separator follows the items while there are any. A long path
+ * is shortened in its item's text only; the slots keep it whole.
  */
 #include "shell/recent_files.h"
 #include "platform/ascii.h"
@@ -15,11 +16,18 @@
 #include "shell/command_ids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 namespace {
 
 constexpr char kMissingFile[] = "\r\nこのファイルは存在しません。MRUリストから削除しました。";
+
+// The widest a path is shown in the menu, the ellipsis included, and what its beginning gets of
+// that unless the file name needs the room. In columns, see byteColumns.
+constexpr int kMaxPathColumns = 80;
+constexpr int kPathHeadColumns = 20;
+constexpr std::string_view kEllipsis = "...";
 
 // Letters compare without regard to case, as the list always has; bytes of
 // other characters compare exactly.
@@ -31,6 +39,59 @@
         if (samePathIgnoringCase(recent.recentFiles[std::size_t(i)], path))
             return i;
     return -1;
+}
+
+// The columns a byte of UTF-8 text adds: 1 for ASCII, 2 for the first byte of any other character
+// (as wide as Japanese ones are drawn), 0 for the bytes that continue it.
+constexpr int byteColumns(char c)
+{
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    return (b & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int textColumns(std::string_view text)
+{
+    int columns = 0;
+    for (char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// Where the longest beginning of whole characters within the columns ends.
+std::size_t headEnd(std::string_view text, int columns)
+{
+    std::size_t i = 0;
+    while (i < text.size() && byteColumns(text[i]) <= columns)
+        columns -= byteColumns(text[i++]);
+    return i;
+}
+
+// Where the longest ending of whole characters within the columns starts.
+std::size_t tailStart(std::string_view text, int columns)
+{
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0 && byteColumns(text[i - 1]) <= columns; --i) {
+        columns -= byteColumns(text[i - 1]);
+        if (byteColumns(text[i - 1]) > 0)
+            start = i - 1;
+    }
+    return start;
+}
+
+// The path as the menu shows it: one too wide loses its middle. The file name stays whole while
+// it fits, if need be at the cost of the beginning; a wider one keeps its end.
+std::string shortenedPath(const std::string& path)
+{
+    if (textColumns(path) <= kMaxPathColumns)
+        return path;
+    const int room = kMaxPathColumns - textColumns(kEllipsis);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash;
+    const std::size_t tail = std::clamp(name, tailStart(path, room), tailStart(path, room - kPathHeadColumns));
+    const std::string end = path.substr(tail);
+    return path.substr(0, headEnd(path, room - textColumns(end))).append(kEllipsis) + end;
 }
 
 // Changes texts only, for slots 0 to last inclusive; a last of -1 does nothing. Callers insert or
@@ -135,8 +196,9 @@
     std::string text(1, '&');
     text += std::to_string(slot + 1);
     text += ' ';
-    // Slot 1 with "/a&b" gives "&2 /a&&b".
-    for (char c : path) {
+    // Slot 1 with "/a&b" gives "&2 /a&&b". Shortened before the doubling, so that no pair is cut
+    // and each "&" counts as the one column it shows.
+    for (char c : shortenedPath(path)) {
         text += c;
         if (c == '&')
             text += '&';
